The screen text check overlooks covered writing when one figure is drawn at several moments, such as the frames of a host or the steps of a walk. Where a later moment lies over an earlier one, the earlier one's writing drops out of the check, so a sign or card drawn over it afterwards brings no problem line. Such writing, and a whole figure in the same position, should be reported as covered at each moment it is hidden. When several moments give exactly the same covering line, that line should appear once.

`CheckScreenText` lays the layers over a screen-sized grid in drawing order and remembers, for each pixel, which item that must stay in sight lies there. An item is a label, or a figure marked `whole`. When a layer draws a pixel over an item of another figure, the item's `coveredBy` count for that layer goes up. Layers with the same `what` are one figure at several moments, and the header promises that they never cover each other.

The present code keeps only half of that promise. When the layer already at a pixel has the same `what`, the comparison skips the count, but the next statement still overwrites `under`. It becomes the new item's index plus 1, or 0 when the new pixel is neither label ink nor part of a whole figure. Either way the earlier moment's claim on the pixel is gone, and a layer drawn later has nothing left to count against it.

Take a host strip whose two frames are both drawn at (100, 100), followed by a sign. Suppose frame 0 has label ink at screen pixel (120, 110) and frame 1 has plain card there. Today frame 0 sets the owner to 1, and frame 1 counts nothing because the names match, but it sets the owner to 0. The sign then finds 0 and counts nothing. If the rest of frame 0's label is treated alike, its writing is hidden by the sign at that moment and no line says so.

The cause is that one integer per pixel cannot hold two moments at once. Skipping the overwrite when the names match would not be enough. The earlier label would survive, but a later moment's label on the same pixel would then be the one lost. A pixel has to be able to hold several items, all belonging to one figure.

The plainest structure would be a vector of item indices for every pixel. That means 640 × 480 vector objects for each call, plus a heap allocation for every pixel with label ink, and the check runs for many screens, for instance once for each item of the sorting machine. I prefer a small class, `PixelItems`, that keeps one `int32_t` per pixel pointing to its newest entry, with all entries in a single shared vector, each linked to the older one. It costs the same grid as today plus one entry for each labelled or whole-figure pixel drawn.

With that class the covering rule becomes short. While the pixel holds an item whose layer has a different `what`, I take the newest item off and count the covering layer against it. Then, if the new pixel belongs to an item, I add that item. When the names match, the loop stops at once and the older moments stay. A pixel can never mix figures, because a layer with another name empties it before adding its own item, so comparing only the newest item's name is sufficient.

In the example, frame 0's entry now survives frame 1, since frame 1 has the same `what` and adds nothing at that pixel. The sign has another name, takes the entry off and raises frame 0's count by 1. Where both frames have ink on a pixel, the sign takes off both entries and each frame gets its own count. A second sign over the first still counts nothing against the host at that pixel, as today, because the items have already been taken off.

Keeping every moment has a side effect on the output. If both frames write the same label in the same place and the sign hides 30 of its 200 ink pixels, today only frame 1 owns those pixels and one line says "30 of 200". With both frames counted, the same text would come out twice, because the line names the figure, the picture and the label but not the frame. A reader learns nothing from the repetition, and a test that expects one line for such a host would fail.

So I remember each covering line together with the layer that first gave it, in `told`, and drop an identical line that comes from another layer. I compare layers, not just text, because one picture may carry the same label twice. Two such labels covered by the same number of pixels give two identical lines from a single layer today, and those are two separate faults. When the moments are covered by different amounts, the lines differ and each is reported, which is useful because it shows how far each moment is hidden.

I leave the line about writing that passes the edge of the screen alone. It rests on `cut` and `shown`, which are counted for each item separately and so never suffered from the overwriting. The `shown` count still goes up once for each item pixel on the screen, so the total in a covering line means what it did before. While I am there, I build the covering layer's name once per layer instead of once per covered pixel, since it cannot change inside the pixel loops.

The stricter check may bring up faults in the real layouts that were masked until now, for example on a walk whose steps overlap. Those would be genuine: a child would see the covered writing at that moment. I expect few of them, since the frames of a host probably keep their label in one place, but the set check still has to be run to confirm it. The `int32_t` entry index is ample, because even a layer that fills the screen adds at most 640 × 478 entries.

A test should use a label strip whose two frames carry different labels under one `what`, with a third layer over the spot where only the first frame has ink, and expect a line naming the first label. A second case should draw two frames with the same label in the same place under a partial cover and expect exactly one line. A third should draw the frames with nothing over them and expect no problem, which pins down that moments still never cover each other.

@@ -1,6 +1,7 @@
 #include "demo/set/text_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -77,6 +78,43 @@
     problems.push_back(name + ": " + frame + fault);
   }
 }
+
+// The items in sight at each pixel of a screen, by their index. A pixel
+// holds several where one figure is drawn at several moments: these are
+// shown one after another, so none of them hides another.
+class PixelItems {
+ public:
+  PixelItems(int width, int height) : width_(width), newest_(static_cast<size_t>(width) * height, kNone) {}
+
+  bool Empty(int x, int y) const { return newest_[Index(x, y)] == kNone; }
+  // The item added last at the pixel, which must hold one.
+  size_t Newest(int x, int y) const { return entries_[static_cast<size_t>(newest_[Index(x, y)])].item; }
+  void Add(int x, int y, size_t item) {
+    int32_t& newest = newest_[Index(x, y)];
+    entries_.push_back({item, newest});
+    newest = static_cast<int32_t>(entries_.size()) - 1;
+  }
+  // Takes the item added last off the pixel, which must hold one.
+  size_t TakeNewest(int x, int y) {
+    int32_t& newest = newest_[Index(x, y)];
+    const Entry entry = entries_[static_cast<size_t>(newest)];
+    newest = entry.older;
+    return entry.item;
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;
+  struct Entry {
+    size_t item;
+    int32_t older;  // the entry below it at the same pixel, or kNone
+  };
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_;
+  std::vector<int32_t> newest_;  // for each pixel its newest entry, or kNone
+  std::vector<Entry> entries_;
+};
 
 // One layer drawn: its picture, where its frame lies in it, and its size.
 struct DrawnLayer {
@@ -150,12 +188,14 @@
   };
   std::vector<Shown> shown;
   const auto describe = [&layers](size_t l) { return layers[l].what + " (" + layers[l].picture + ")"; };
-  // Whose pixel each pixel of the screen shows: 1 + its index in `shown`, or 0.
-  std::vector<int32_t> owner(static_cast<size_t>(kWidth) * kHeight, 0);
+  // What each pixel of the screen shows, as indices in `shown`: the items of
+  // one figure only, at one or more of its moments.
+  PixelItems inSight(kWidth, kHeight);
   for (size_t l = 0; l < layers.size(); ++l) {
     const ScreenLayer& layer = layers[l];
     const std::optional<DrawnLayer> drawn = DrawLayer(layer);
     if (!drawn) continue;
+    const std::string covering = describe(l);
     const int width = layer.width > 0 ? layer.width : drawn->frameWidth;
     const int height = layer.height > 0 ? layer.height : drawn->frameHeight;
     const std::vector<TextMark>& marks = drawn->canvas.TextMarks();
@@ -180,15 +220,21 @@
           if (own != -2) ++shown[index].cut;
           continue;
         }
-        int32_t& under = owner[static_cast<size_t>(y) * kWidth + x];
-        if (under != 0 && layers[shown[static_cast<size_t>(under - 1)].layer].what != layer.what) {
-          ++shown[static_cast<size_t>(under - 1)].coveredBy[describe(l)];
-        }
-        under = own != -2 ? static_cast<int32_t>(index) + 1 : 0;
-        if (own != -2) ++shown[index].shown;
+        // Another figure is covered there at every moment that shows the
+        // pixel; the earlier moments of this one stay in sight.
+        while (!inSight.Empty(x, y) && layers[shown[inSight.Newest(x, y)].layer].what != layer.what) {
+          ++shown[inSight.TakeNewest(x, y)].coveredBy[covering];
+        }
+        if (own != -2) {
+          inSight.Add(x, y, index);
+          ++shown[index].shown;
+        }
       }
     }
   }
+  // The covering faults told, each with the layer that first gave it: the
+  // moments of a figure that share a fault tell it once.
+  std::map<std::string, size_t> told;
   for (const Shown& item : shown) {
     const std::string what =
         item.label.empty() ? describe(item.layer) : "the label " + Quoted(item.label) + " of " + describe(item.layer);
@@ -196,9 +242,11 @@
     if (item.cut > 0 && item.shown > 0 && !item.label.empty() && !layers[item.layer].leaves)
       problems.push_back(screen + ": " + what + " passes the edge of the screen");
     for (const auto& [over, pixels] : item.coveredBy) {
-      problems.push_back(screen + ": " + over + " covers " + what + " (" + std::to_string(pixels) + " of " +
-                         std::to_string(item.shown + item.cut) +
-                         (item.label.empty() ? " pixels)" : " pixels of its writing)"));
+      const std::string fault = screen + ": " + over + " covers " + what + " (" + std::to_string(pixels) + " of " +
+                                std::to_string(item.shown + item.cut) +
+                                (item.label.empty() ? " pixels)" : " pixels of its writing)");
+      const auto [at, fresh] = told.try_emplace(fault, item.layer);
+      if (fresh || at->second == item.layer) problems.push_back(fault);
     }
   }
 }
